The calendar conversion tests check a limited set of dates, so a wrong month length or leap-year rule between those dates could pass. Please check the conversions in both directions for every day from GPS zero to the end of 2100, including year, day of year and fractional day of year. Expected values must not come from the engine's own arithmetic. Also check every two-digit year against its full year, and check that times past midnight roll over correctly at the ends of February and December as well as at the 2019 week roll-over. Existing checks must stay.

The conversions between calendar dates and GPS time are mostly month lengths and leap years. Mistakes there affect particular stretches of the calendar, not all of it. The parameterised tests run over kCalendarCases, which probably holds dates picked for being awkward. Such a table is good at the dates it names and says nothing about the days between them. If one month were a day too long, the error would appear only when a chosen date falls where it has an effect.

The roll-over test shows the same limit. It feeds in 2019-04-06 23:60 and 2019-04-06 24:00, and both must give week 2048 and time of week 0. That is a week boundary inside April, so the only date carry it exercises is from one day to the next within a month. Nothing in that loop carries out of February, out of a year, or from the seconds field.

I want every day from 1980-01-06 to 2100-12-31 checked in both directions. The end year is deliberate: 2100 is divisible by four but is not a leap year, so a rule that only tests for division by four fails there. The range is about 44,000 days. Each day needs only a few function calls and comparisons, so a plain loop is affordable in a unit test.

The main question is where the expected values come from. Converting a date to GPS seconds and back would be the shortest test, but it proves only that the two directions agree. If both used the same wrong month length, the round trip would still succeed. The opening comment of the file says that expected values are computed outside the engine, and I want to keep to that principle.

Adding thousands of computed rows to the table would also satisfy it, but nobody could review them. Instead I use a small struct, CalendarDay, which starts at GPS zero and can only step to the following day. Its advance function increments the day, moves to the next month when the month is exhausted, and moves to the next year after December. Week and time of week come from the count of days, because GPS zero is the start of week 0.

A reference calendar written in the test can be wrong too, so it needs an anchor. A further parameterised test steps CalendarDay to the day of each row in kCalendarCases and compares year, month, day, day of year, week and the start of the day within the week. Those rows carry the values computed with outside tools. A fault in CalendarDay that reaches one of those dates is therefore reported separately from a fault in the engine.

As a worked example, suppose CalendarDay stands at 2100-02-28, day of year 59. daysInMonth finds that 2100 is divisible by 100 but not by 400 and returns 28, so advance gives 2100-03-01 with day of year 60. For 2000-02-28 the divisibility by 400 makes daysInMonth return 29, and the next day is 2000-02-29. The two century years in the range thus exercise both exceptions in the leap-year rule.

The forward sweep checks two instants per day: midnight and 23:59:59.5. Midnight catches a date assigned to the wrong day, and the late instant catches a time that spills into the next one. CT_calendarToGpsSeconds returns the start of the minute and writes the full value through its pointer. For the late instant I therefore expect a return value 86340 s after the start of the day and a written value 86399.5 s after it. The week and time of week are checked at the late instant too.

The backward sweep uses the same two instants. It compares all the fields of CT_gpsSecondsToCalendar, then the results of CT_gpsSecondsToYearDoy and CT_weekTowToYearDoy. The last function takes whole seconds, so the late instant is passed to it as 86399 s after the start of the day. I clear year and doy between the two calls, because otherwise the second function could leave them untouched and still appear correct.

CT_gpsSecondsToYearFracDoy is documented as a sum in single precision, so an arbitrary time of day would need a tolerance or a separately rounded constant. Quarter days avoid both. Any day of year up to 366 plus 0, 0.25, 0.5 or 0.75 is exactly representable in a float, and exact equality is the right check. For the dates in the table I use a tolerance of 5e-5 days. Adjacent floats just below 367 are about 3e-5 apart, so the tolerance leaves room for the rounding.

The two-digit year test compares a few years with fixed GPS seconds. I add a loop over 0 to 99 that compares each short year with the full year the header assigns to it: below 80 means 20xx, otherwise 19xx. The date is 1 March, so any leap day in the year is already counted. For example, year 79 must match 2079 and year 80 must match 1980. The full years themselves are covered by the sweep, so comparing the two calls is enough here.

For the roll-over I turn the loop into a table that pairs each out-of-range time with its ordinary form and keeps both 2019 inputs with week 2048 and time of week 0. Today 2000-02-28 24:00 is not among the inputs. In the new table it must equal 2000-02-29 00:00, with week 1051 and time of week 172800000 ms. Similarly, 2100-02-28 24:00 must be 2100-03-01, with week 6269 and time of week 86400000 ms. Both forms of each time are checked against the stated week and time of week.

One roll-over case uses the seconds field: 2016-12-31 23:59:60. UTC had a leap second with that label, but the header says that no leap seconds are applied and that out-of-range fields roll over. The expected result is therefore 2017-01-01 00:00:00, which is week 1930 and time of week 0. Pinning this makes it harder for somebody to introduce leap-second handling here by accident.

Failure output matters in a loop of this size. If the sweeps used EXPECT, a single wrong month length could print a failure for every later day. I use ASSERT in them, so each sweep stops at its first bad day, and every assertion prints that date. The first failing date usually points straight at the month or year at fault. The smaller loops keep EXPECT, because there it is useful to see all the failing cases together.

@@ -1,12 +1,15 @@
 // GPS week/TOW and calendar conversions. Expected values were computed outside
 // the engine: Unix seconds with `date -u -d '<calendar>' +%s` minus 315964800,
 // week and TOW with exact rational arithmetic in python3, year and day of year
-// with `date -u -d @<unix> '+%Y %j'`.
+// with `date -u -d @<unix> '+%Y %j'`. The sweeps over every day take theirs
+// from CalendarDay below, which is itself checked against the computed dates.
 #include "engine/runtime/gnss_time.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,50 @@
 };
 // clang-format on
 
+// A calendar day counted up from GPS zero. It can only step to the following
+// day, so it shares no arithmetic with the conversions under test.
+struct CalendarDay {
+    int days = 0;  // since GPS zero, 1980-01-06
+    int year = 1980;
+    int month = 1;
+    int day = 6;
+    int dayOfYear = 6;
+
+    int daysInMonth() const {
+        static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return (month == 2 && leapYear) ? 29 : kDays[month - 1];
+    }
+
+    void advance() {
+        ++days;
+        ++dayOfYear;
+        if (++day <= daysInMonth()) return;
+        day = 1;
+        if (++month <= 12) return;
+        month = 1;
+        dayOfYear = 1;
+        ++year;
+    }
+
+    // GPS seconds, week and seconds of week at 00:00:00 of the day.
+    std::int64_t startGps() const { return std::int64_t{86400} * days; }
+    std::uint32_t week() const { return static_cast<std::uint32_t>(days / 7); }
+    std::uint32_t startTow() const { return static_cast<std::uint32_t>(days % 7) * 86400u; }
+
+    CalendarTime at(std::int32_t hour, std::int32_t minute, double seconds) const {
+        return {static_cast<std::uint32_t>(year), static_cast<std::uint32_t>(day),
+                static_cast<std::uint32_t>(month), hour, minute, seconds};
+    }
+
+    std::string name() const {
+        return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+    }
+};
+
+// The sweeps end with 2100, which is divisible by four but has no leap day.
+constexpr int kLastSweepYear = 2100;
+
 class CalendarConversion : public ::testing::TestWithParam<CalendarCase> {};
 
 TEST_P(CalendarConversion, CalendarToGpsSecondsAndWeekTow) {
@@ -77,6 +124,13 @@
     EXPECT_EQ(year, c.year);
     EXPECT_EQ(doy, c.dayOfYear);
 
+    int fracYear = 0;
+    float fracDoy = 0.0f;
+    CT_gpsSecondsToYearFracDoy(c.gpsSeconds, &fracYear, &fracDoy);
+    const double secondsOfDay = c.calendar.hour * 3600 + c.calendar.minute * 60 + c.calendar.seconds;
+    EXPECT_EQ(fracYear, c.year);
+    EXPECT_NEAR(fracDoy, c.dayOfYear + secondsOfDay / 86400.0, 5e-5);
+
     double viaWeek = 0.0;
     EXPECT_EQ(CT_weekTowToGpsSeconds(c.week, c.towMs / 1000.0, &viaWeek), &viaWeek);
     EXPECT_NEAR(viaWeek, c.gpsSeconds, 5e-4);
@@ -87,6 +141,20 @@
     const GnssTime t(c.week, c.towMs);
     EXPECT_TRUE(t.isValid());
     EXPECT_NEAR(t.toSeconds(), c.gpsSeconds, 5e-4);
+}
+
+// Ties the reference calendar of the sweeps to the computed dates.
+TEST_P(CalendarConversion, SteppedCalendarAgrees) {
+    const CalendarCase& c = GetParam();
+    CalendarDay d;
+    while (d.startGps() + 86400 <= c.minuteStartGps) d.advance();
+    const CalendarTime midnight = d.at(0, 0, 0.0);
+    EXPECT_EQ(midnight.year, c.calendar.year);
+    EXPECT_EQ(midnight.month, c.calendar.month);
+    EXPECT_EQ(midnight.day, c.calendar.day);
+    EXPECT_EQ(d.dayOfYear, c.dayOfYear);
+    EXPECT_EQ(d.week(), c.week);
+    EXPECT_EQ(d.startTow(), c.towMs / 86400000u * 86400u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, CalendarConversion, ::testing::ValuesIn(kCalendarCases),
@@ -113,15 +181,65 @@
     }
 }
 
+TEST(CalendarYears, EveryTwoDigitYearMatchesItsFullYear) {
+    for (std::uint32_t year = 0; year < 100; ++year) {
+        const std::uint32_t fullYear = year < 80 ? 2000 + year : 1900 + year;
+        // 1 March, so that a leap day of the year is counted.
+        const CalendarTime twoDigit{year, 1, 3, 0, 0, 0.0};
+        const CalendarTime full{fullYear, 1, 3, 0, 0, 0.0};
+        double gps = -1.0, fullGps = -2.0;
+        EXPECT_EQ(CT_calendarToGpsSeconds(twoDigit, &gps), CT_calendarToGpsSeconds(full, &fullGps)) << year;
+        EXPECT_DOUBLE_EQ(gps, fullGps) << year;
+    }
+}
+
 TEST(CalendarRollOver, OutOfRangeFieldsRollIntoNextUnit) {
-    // 2019-04-06 23:60 and 2019-04-06 24:00 are both the 2019 week roll-over.
-    for (const CalendarTime cal :
-         {CalendarTime{2019, 6, 4, 23, 60, 0.0}, CalendarTime{2019, 6, 4, 24, 0, 0.0}}) {
+    struct Case {
+        CalendarTime rolled, plain;
+        std::uint16_t week;
+        std::uint32_t towMs;
+    } const cases[] = {
+        // 2019-04-06 23:60 and 2019-04-06 24:00 are both the 2019 week roll-over.
+        {{2019, 6, 4, 23, 60, 0.0}, {2019, 7, 4, 0, 0, 0.0}, 2048, 0},
+        {{2019, 6, 4, 24, 0, 0.0}, {2019, 7, 4, 0, 0, 0.0}, 2048, 0},
+        // The end of February with and without a leap day.
+        {{2000, 28, 2, 24, 0, 0.0}, {2000, 29, 2, 0, 0, 0.0}, 1051, 172800000},
+        {{2000, 29, 2, 23, 60, 0.0}, {2000, 1, 3, 0, 0, 0.0}, 1051, 259200000},
+        {{2100, 28, 2, 24, 0, 0.0}, {2100, 1, 3, 0, 0, 0.0}, 6269, 86400000},
+        // The end of the year; a leap second label is the next midnight.
+        {{2009, 31, 12, 23, 60, 0.0}, {2010, 1, 1, 0, 0, 0.0}, 1564, 432000000},
+        {{2016, 31, 12, 23, 59, 60.0}, {2017, 1, 1, 0, 0, 0.0}, 1930, 0},
+    };
+    for (const Case& c : cases) {
+        double rolledGps = -1.0, plainGps = -2.0;
+        CT_calendarToGpsSeconds(c.rolled, &rolledGps);
+        CT_calendarToGpsSeconds(c.plain, &plainGps);
+        EXPECT_DOUBLE_EQ(rolledGps, plainGps) << c.plain.year;
+        for (const CalendarTime& cal : {c.rolled, c.plain}) {
+            std::uint16_t week = 0;
+            std::uint32_t tow = 1;
+            CT_calendarToWeekTow(cal, &week, &tow);
+            EXPECT_EQ(week, c.week) << c.plain.year;
+            EXPECT_EQ(tow, c.towMs) << c.plain.year;
+        }
+    }
+}
+
+TEST(CalendarSweep, EveryDayToGpsSecondsAndWeekTow) {
+    for (CalendarDay d; d.year <= kLastSweepYear; d.advance()) {
+        double gps = -1.0;
+        ASSERT_EQ(CT_calendarToGpsSeconds(d.at(0, 0, 0.0), &gps), d.startGps()) << d.name();
+        ASSERT_DOUBLE_EQ(gps, static_cast<double>(d.startGps())) << d.name();
+
+        const CalendarTime late = d.at(23, 59, 59.5);
+        ASSERT_EQ(CT_calendarToGpsSeconds(late, &gps), d.startGps() + 86340) << d.name();
+        ASSERT_DOUBLE_EQ(gps, static_cast<double>(d.startGps()) + 86399.5) << d.name();
+
         std::uint16_t week = 0;
-        std::uint32_t tow = 1;
-        CT_calendarToWeekTow(cal, &week, &tow);
-        EXPECT_EQ(week, 2048);
-        EXPECT_EQ(tow, 0u);
+        std::uint32_t tow = 0;
+        CT_calendarToWeekTow(late, &week, &tow);
+        ASSERT_EQ(week, d.week()) << d.name();
+        ASSERT_EQ(tow, d.startTow() * 1000u + 86399500u) << d.name();
     }
 }
 
@@ -157,6 +275,33 @@
     EXPECT_EQ(tow, 0xFFFFFFFFu);
 }
 
+TEST(CalendarSweep, EveryDayBackFromGpsSeconds) {
+    for (CalendarDay d; d.year <= kLastSweepYear; d.advance()) {
+        for (const CalendarTime& want : {d.at(0, 0, 0.0), d.at(23, 59, 59.5)}) {
+            const double secondsOfDay = want.hour * 3600 + want.minute * 60 + want.seconds;
+            const double gps = static_cast<double>(d.startGps()) + secondsOfDay;
+            CalendarTime back{};
+            CT_gpsSecondsToCalendar(gps, &back);
+            ASSERT_EQ(back.year, want.year) << d.name();
+            ASSERT_EQ(back.month, want.month) << d.name();
+            ASSERT_EQ(back.day, want.day) << d.name();
+            ASSERT_EQ(back.hour, want.hour) << d.name();
+            ASSERT_EQ(back.minute, want.minute) << d.name();
+            ASSERT_NEAR(back.seconds, want.seconds, 1e-6) << d.name();
+
+            int year = 0, doy = 0;
+            CT_gpsSecondsToYearDoy(gps, &year, &doy);
+            ASSERT_EQ(year, d.year) << d.name();
+            ASSERT_EQ(doy, d.dayOfYear) << d.name();
+
+            year = doy = 0;
+            CT_weekTowToYearDoy(d.week(), d.startTow() + static_cast<std::uint32_t>(secondsOfDay), &year, &doy);
+            ASSERT_EQ(year, d.year) << d.name();
+            ASSERT_EQ(doy, d.dayOfYear) << d.name();
+        }
+    }
+}
+
 TEST(GpsSecondsToCalendar, FractionSurvives) {
     CalendarTime cal{};
     CT_gpsSecondsToCalendar(0.25, &cal);
@@ -175,6 +320,19 @@
     EXPECT_EQ(year, 2000);
     // float(1) + float(43200.5 / 86400) rounded to float (python3 struct 'f'): 1.5000057220458984
     EXPECT_EQ(doy, 1.5000057220458984f);
+}
+
+TEST(CalendarSweep, QuarterDaysOfEveryDayAreExact) {
+    // Day of year plus a multiple of 0.25 has an exact float value.
+    for (CalendarDay d; d.year <= kLastSweepYear; d.advance()) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            int year = 0;
+            float doy = 0.0f;
+            CT_gpsSecondsToYearFracDoy(static_cast<double>(d.startGps() + quarter * 21600), &year, &doy);
+            ASSERT_EQ(year, d.year) << d.name();
+            ASSERT_EQ(doy, d.dayOfYear + quarter * 0.25f) << d.name();
+        }
+    }
 }
 
 TEST(GnssTimeValue, DefaultIsNotAvailable) {
